The decoding tests check malformed input, repeated keys and the 1024-level nesting limit, but not the memory limit on a decoded tree. A flat array of millions of small numbers nests only one level, so a regression there would go unnoticed. Please cover this for JSON and MessagePack. An oversized array must fail with the format's own reader error, both under a small explicit budget and under the default limit of an ordinary `deserialize`. An array must also still decode when the budget is just enough, and budget already spent must not become available again.

The decoding tests constrain a payload's shape. `NestingIsLimitedTo1024Levels` sends 1025 array levels and 1025 nested maps through `deserialize` and expects `MsgPackDecode` for both, and the JSON test with keys k0 to k39 checks how a large object is built. Neither looks at what a tree costs in memory. The library promises a second bound: one decode may allocate at most `kMaxTreeBytes`, 64 MiB, and exceeding it is the content type's reader error. That bound matters most for flat input, which the depth limit never stops.

A MessagePack zero is one byte on the wire and a whole `Value` in the tree. If `Value` takes 16 bytes, which is probable on a 64-bit build, 4194305 zeros are about 4 MiB of payload and just over 64 MiB of items. The present checks would stay green if the readers stopped charging for that memory, because none of their inputs comes near the limit.

I want two levels of check. The readers `parse_json` and `unpack_value` both accept a `TreeBudget`, so a 100-item array can exercise the accounting cheaply and precisely. The public `deserialize` takes no budget, so only a truly oversized payload shows that the default limit is applied there. Using the large payload alone would say little about the accounting, and using small budgets alone would leave the default unchecked.

The accounting rules are the same for both formats, so they belong in one helper, `expect_budget_kept`, which receives the payload, the reader and the expected kind. `parse_json` has an overload that fits the function pointer directly. `unpack_value` has a third parameter with a default, and a function pointer does not carry defaults, so it needs a small captureless lambda.

I have to choose limits that follow from the contract and not from the builder's growth policy. For 100 items, a budget of `100 * sizeof(Value) - 1` bytes, 1599 with a 16-byte `Value`, must fail however the buffer grows, since the items alone need one byte more. For the success side I read once with the default budget and take its `used()` as the limit of a second budget. The same array should then decode again, provided that charges depend only on the input. That is probably so for plain numbers; I avoid strings there because their capacity is a less certain quantity.

The second budget also answers the question about spent memory. After that successful read nothing should be left in it, so a further read with the same object must fail. If charges were handed back when a tree is finished, this third read would succeed and the test would catch it. I also check that a refused read leaves `used()` at or below `limit()`.

For the default limit, the item count is `kMaxTreeBytes / sizeof(Value) + 1`, computed so that it follows both values if either changes. The JSON payload is that many zeros separated by commas, roughly 8 MiB of text in the 16-byte case. The MessagePack payload gets its header from `Packer` and then the same number of zero bytes. Supplying the whole body is important: a header with too few items behind it would fail as truncated input and prove nothing about memory. Under the present checks neither payload is tried; with the new ones `deserialize` must return `Json` for the first and `MsgPackDecode` for the second.

I compare error kinds and not texts, because the kind is what the contract states for this failure and the wording of the budget message still has to be checked before anyone relies on it. The two large payloads cost some megabytes and a moment of run time, which I accept since there is no way to give `deserialize` a smaller limit. The opening comment also needs a sentence, because it describes why some tests call detail-level pieces directly and mentions only length limits on writing.

@@ -6,6 +6,7 @@
  * bytes. Helpers build nested arrays, check error kinds, and turn a JSON text into both encodings,
  * so each typed-decoding rule is checked once per format. A few tests call the detail-level
  * MessagePack pieces directly to show that length limits are judged before anything is written.
+ * Others hand the readers a TreeBudget to show that a decode keeps within the memory it is given.
  */
 #include "codec.hpp"
 #include "corvane/message.hpp"
@@ -86,6 +87,31 @@
   ASSERT_FALSE(result) << name;
   EXPECT_EQ(result.error().kind(), kind) << name << ": " << result.error().text();
 }
+
+using BudgetedRead = corvane::Result<Value> (*)(std::span<const std::uint8_t>, corvane::detail::TreeBudget&);
+
+// The payload must be a non-empty array of numbers: its items alone then give a lower bound for
+// what the tree costs, whatever else the reader charges.
+void expect_budget_kept(const Bytes& payload, BudgetedRead read, ErrorKind kind) {
+  corvane::detail::TreeBudget roomy;
+  const auto value = read(payload, roomy);
+  ASSERT_TRUE(value);
+  const std::size_t items_size = value->size() * sizeof(Value);
+  EXPECT_GE(roomy.used(), items_size);
+
+  corvane::detail::TreeBudget tight(items_size - 1);
+  expect_error(read(payload, tight), kind, "tight budget");
+  EXPECT_LE(tight.used(), tight.limit());
+
+  // What the first read was charged is enough for one more read; charges are not given back, so
+  // the read after that finds nothing left.
+  corvane::detail::TreeBudget exact(roomy.used());
+  EXPECT_EQ(read(payload, exact), *value);
+  expect_error(read(payload, exact), kind, "spent budget");
+}
+
+// The shortest array whose items alone pass the default budget.
+constexpr std::size_t kTooManyItems = corvane::kMaxTreeBytes / sizeof(Value) + 1;
 
 }  // namespace
 
@@ -161,6 +187,15 @@
   EXPECT_EQ(value->begin().key(), "k0");
   EXPECT_EQ((*value)["k0"], "last");
   EXPECT_EQ((*value)["k39"], 39);
+}
+
+TEST(JsonDecoding, TreesPastTheirBudgetAreJson) {
+  const auto small = corvane::serialize(std::vector<int>(100, 7), kJson).value();
+  expect_budget_kept(small, corvane::detail::parse_json, ErrorKind::Json);
+  std::string many = "[0";
+  for (std::size_t i = 1; i < kTooManyItems; ++i) many += ",0";
+  many += "]";
+  expect_error(corvane::deserialize(bytes(many), kJson), ErrorKind::Json, "past kMaxTreeBytes");
 }
 
 TEST(MsgPackEncoding, IntegersUseTheSmallestForm) {
@@ -352,6 +387,21 @@
   for (int i = 0; i < 1025; ++i) maps.insert(maps.end(), {0x81, 0xa0});
   maps.push_back(0xc0);
   expect_error(corvane::deserialize(maps, kMsgPack), ErrorKind::MsgPackDecode, "1025 maps");
+}
+
+TEST(MsgPackDecoding, TreesPastTheirBudgetAreMsgPackDecode) {
+  const auto small = corvane::serialize(std::vector<int>(100, 7), kMsgPack).value();
+  const auto read = [](std::span<const std::uint8_t> payload, corvane::detail::TreeBudget& budget) {
+    return corvane::detail::unpack_value(payload, budget);
+  };
+  expect_budget_kept(small, read, ErrorKind::MsgPackDecode);
+  // Every declared item is there, as a zero byte, so the array is refused for its size and not as
+  // truncated.
+  Bytes many;
+  corvane::detail::Packer packer(many);
+  packer.pack_array(corvane::detail::msgpack_length(kTooManyItems, "array"));
+  many.resize(many.size() + kTooManyItems);
+  expect_error(corvane::deserialize(many, kMsgPack), ErrorKind::MsgPackDecode, "past kMaxTreeBytes");
 }
 
 TEST(ContentType, UnknownTypesAreUnsupportedEncodingBothWays) {
